The control path can drive a lesson, but it shows what arrived only as the summary, the results tables of every assessment, or one progress line. Someone scripting a check wants the entries themselves.

Add the control lines `submissions [STUDENT-ID]`, `raised-hands [STUDENT-ID]` and `endpoints [KIND]`, each replying with a count line and then one line per entry, and list them in `help`. `results CLASS ASSESSMENT` should give that one table, from the timeline too; today the arguments are silently ignored. Unusable arguments to these lines should fail, and a failed `results` request should not be printed. Plain `results` stays as it is.

`Control` takes a line apart into an action and its arguments and, right after `fault`, checks the words that only observe: `summary`, `results`, `state` and `progress`. Each of these returns one text that the manager has already composed for a person. None of them gives the individual records, although the session manager keeps them and offers copies through `Submissions()`, `RaisedHands()` and `Endpoints()`. A C++ test can call those observers directly, but a script that only has the control path cannot.

The second weakness is in `results`. The check compares only `event.action` and returns `ResultsSummary()`, so the arguments are parsed and then dropped. With the line `results class-1 assessment-2`, the present code answers with the tables of every assessment that has submissions and leaves `ok` true. The caller asked for one table, gets several, and has no sign that the request was misunderstood. A mistyped class id gives the same successful reply.

The timeline has the same fault in another form. `PlayTimeline` calls `Control(event.action, ok)` for `summary` and `results`, so the event's arguments never reach `Control` at all. If I taught only `Control` about a class and an assessment, a scenario line naming them would still print everything. I therefore rebuild the line from the action and its arguments before the call.

I want the new words to live inside `Control`, next to the existing observation words, and not as separate request paths. Both the HTTP control request and direct callers of `Control` then get them at once, with the same `ok` convention. The manager's observers are public and documented as thread-safe, so the whole change fits in this file, with the formatting in small functions in the anonymous namespace.

I considered making `summary` longer instead. That would change a text that people already read and that tests may compare, and it would still have to be searched by hand. Separate listings with a fixed field order leave the summary alone and are easy to split into words.

The format follows the convention that the submission ledger already uses: fields separated by one blank, `-` for an empty field, and line breaks turned into blanks. For submissions the order is student, class, assessment, question, whether it was accepted, and the answer. The answer comes last because it can hold blanks itself, for example a selection of several choice values. A reader splits off the first five words and takes the rest as the answer.

A submission of student `s-1` to question `q3` with the answer `A C` becomes `s-1 class-1 assessment-1 q3 accepted A C`. A submission that a clicker sends to end its session has no question and no answer, so it reads `s-1 class-1 assessment-1 - accepted -`. Without the dashes the word `accepted` would move to the fourth position and any script counting fields would misread it. When the record's `accepted` flag is false I print `not-accepted`, because that is exactly what the flag says, and I do not guess at the reason.

Every listing begins with its name and the number of rows. Such a count is handy for a script, and it also keeps the reply from ever being empty. The control request handler probably treats an empty reply body as an empty request and answers with an error, so a listing with nothing in it must still say something. With no submissions yet, the line `submissions` gives `submissions 0` and `ok` stays true. Today the same line matches none of the observation words and goes on to the teacher actions, where it is probably refused as unknown.

The optional argument is a plain filter: a student id for submissions and raised hands, and a kind such as `receiver` or `clicker` for endpoints. A filter that matches nothing is not an error. A student who has not answered yet is an ordinary state of a lesson, and `submissions s-9` should report zero rows so that a script can ask again. More than one argument is a mistake in the line, however, so it sets `ok` to false and returns the text that unusable teacher actions already get.

For endpoints I print the id, kind, address, student, sign-in state, subscription state, network state, battery, signal and the number of queued notifications. The queue length is the field I most expect to be useful beside `hold-notifications`, because it shows what is waiting for the next poll. A receiver has no student or battery report of its own, so those fields normally come out as dashes. I leave the contents of the queue out, since they are whole XML documents.

For `results` with arguments I accept exactly two, the class and the assessment, and pass them to the manager's `Results`. It returns an optional table, so an unknown name gives no table, and the reply is the not-done text with `ok` false. One argument alone fails as well, since it is unclear whether it means a class or an assessment. I still have to check whether `Results` gives an empty table or none for a known assessment without submissions; an empty table is what its declaration suggests. Because the not-done text is now needed in three places, I build it once near the top and let the teacher actions return the same string.

A results line that can fail also affects printing. The control request handler hands the text of `summary` and `results` to the output function without looking at `ok`, which did no harm while both always succeeded. Now `results no-class assessment-1` would put an error message among the printed tables, although the sender already has that message in the reply body. I make the printing depend on `ok` and adjust the comment above the handler. In the timeline I keep printing the text either way, because a scenario line has no sender, and the output is the only place where its mistake can appear.

What works today has to stay the same. A bare `results` skips the new branch and still returns `ResultsSummary()`, and `summary` still ignores any extra words. Existing tests and benches send lines such as `activate-class class-1`, which match none of the new words and reach the teacher actions as before. In `help` I leave the present lines intact and insert new ones, so anything that looks for the old text still finds it. The comment on `Control` in the header names the observation words and should gain the new ones separately.

A test should pin the empty listing first: `submissions` on a fresh simulator returns `submissions 0` with `ok` true. After one recorded answer, it should check the full row, the student filter, and a filter for another student. For results it should check a valid pair, an unknown class, and a single argument, and it should confirm through `OnOutput` that a failed request over the control path prints nothing. A timeline event with `results` and two arguments should print just that table. Finally, `endpoints receiver` after a receiver's hello should give one row, and `endpoints receiver clicker` should fail.

@@ -56,6 +56,64 @@
 }
 
 namespace {
+// One row of a listing: the fields separated by one blank, "-" for an empty field, line breaks
+// as blanks.
+std::string ListingRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += ' ';
+    if (field.empty()) row += '-';
+    for (const char c : field) row += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return row + "\n";
+}
+
+// A listing: its name and the number of its rows, then the rows. Never empty, so a control
+// request for a listing without rows still has a reply body.
+std::string Listing(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = name + " " + std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// STUDENT CLASS ASSESSMENT QUESTION accepted|not-accepted ANSWER (last, as it may hold blanks);
+// of one student, or of all for an empty id.
+std::string ListSubmissions(const std::vector<Submission>& submissions, const std::string& student) {
+  std::vector<std::string> rows;
+  for (const Submission& submission : submissions) {
+    if (!student.empty() && submission.studentId != student) continue;
+    rows.push_back(ListingRow({submission.studentId, submission.classId, submission.assessmentId,
+                               submission.questionId, submission.accepted ? "accepted" : "not-accepted",
+                               submission.answer}));
+  }
+  return Listing("submissions", rows);
+}
+
+// STUDENT VALUE TIME ENDPOINT; of one student, or of all for an empty id.
+std::string ListRaisedHands(const std::vector<RaisedHand>& hands, const std::string& student) {
+  std::vector<std::string> rows;
+  for (const RaisedHand& hand : hands) {
+    if (!student.empty() && hand.studentId != student) continue;
+    rows.push_back(ListingRow({hand.studentId, hand.value, hand.time, hand.endpointId}));
+  }
+  return Listing("raised-hands", rows);
+}
+
+// ID KIND ADDRESS STUDENT signed-in|signed-out subscribed|unsubscribed network-up|network-down
+// BATTERY SIGNAL QUEUED (notifications waiting); of one kind, or of all for an empty one.
+std::string ListEndpoints(const std::map<std::string, Endpoint>& endpoints, const std::string& kind) {
+  std::vector<std::string> rows;
+  for (const auto& [id, endpoint] : endpoints) {
+    if (!kind.empty() && endpoint.kind != kind) continue;
+    rows.push_back(ListingRow({id, endpoint.kind, endpoint.address, endpoint.studentId,
+                               endpoint.signedIn ? "signed-in" : "signed-out",
+                               endpoint.subscribed ? "subscribed" : "unsubscribed",
+                               endpoint.networkUp ? "network-up" : "network-down", endpoint.battery,
+                               endpoint.signal, std::to_string(endpoint.queue.size())}));
+  }
+  return Listing("endpoints", rows);
+}
+
 // A number of seconds (0 to a day), -1 for anything else.
 double SecondsOf(const std::string& text) {
   char* end = nullptr;
@@ -141,7 +199,24 @@
   for (std::string word; in >> word;) event.args.push_back(word);
   if (event.action == "fault") return FaultControl(event.args, ok);
   if (event.action == "summary") return m_manager.Summary() + m_manager.ResultsSummary();
+  const std::string notDone = "not done (unknown name or bad arguments): " + line + "\n";
+  if (event.action == "results" && !event.args.empty()) {
+    std::optional<ResultsTable> table;
+    if (event.args.size() == 2) table = m_manager.Results(event.args[0], event.args[1]);
+    ok = table.has_value();
+    return table ? FormatResults(*table) : notDone;
+  }
   if (event.action == "results") return m_manager.ResultsSummary();
+  if (event.action == "submissions" || event.action == "raised-hands" || event.action == "endpoints") {
+    if (event.args.size() > 1) {
+      ok = false;
+      return notDone;
+    }
+    const std::string filter = event.args.empty() ? "" : event.args[0];
+    if (event.action == "submissions") return ListSubmissions(m_manager.Submissions(), filter);
+    if (event.action == "raised-hands") return ListRaisedHands(m_manager.RaisedHands(), filter);
+    return ListEndpoints(m_manager.Endpoints(), filter);
+  }
   if (event.action == "state") return m_manager.State();
   if (event.action == "progress") return m_manager.Progress();
   if (event.action == "stall-poll" && event.args.empty()) {
@@ -164,6 +239,8 @@
            "  next-question | deactivate-question | network-name TEXT | disconnect-student STUDENT-ID |\n"
            "  cancel-raised-hand STUDENT-ID | review-mode-off | database-opened | mode-switching |\n"
            "  hold-notifications | release-notifications | summary | results | state | progress |\n"
+           "  results CLASS ASSESSMENT | submissions [STUDENT-ID] | raised-hands [STUDENT-ID] |\n"
+           "  endpoints [KIND] |\n"
            "  stall-poll | drop-stalled | fault unavailable|reset on|off | fault slow SECONDS|off |\n"
            "  fault refuse STUDENT-OR-MAC|off | fault clear | help\n";
   if (event.action.empty()) {
@@ -176,13 +253,13 @@
   }
   if (!m_manager.RunAction(event)) {
     ok = false;
-    return "not done (unknown name or bad arguments): " + line + "\n";
+    return notDone;
   }
   return "ok " + line + "\n";
 }
 
 // POST /control: each line of the body is one control line; 200 when all were done, else 400.
-// The replies go back in the body; summary and results are also printed.
+// The replies go back in the body; a summary and results that were done are also printed.
 SimReply ServiceSimulator::ControlRequest(const SimRequest& request) {
   SimReply reply;
   reply.contentType = "text/plain";
@@ -203,7 +280,7 @@
     allOk = allOk && ok;
     // A summary asked for over the control path is printed where the timeline's goes, too.
     const std::string action = line.substr(0, line.find_first_of(" \t"));
-    if (action == "summary" || action == "results") {
+    if (ok && (action == "summary" || action == "results")) {
       std::function<void(const std::string&)> output;
       {
         std::lock_guard lock(m_lock);
@@ -247,7 +324,11 @@
     lock.unlock();
     if (event.action == "summary" || event.action == "results") {
       bool ok = true;
-      const std::string text = Control(event.action, ok);
+      // With its arguments, so that "results CLASS ASSESSMENT" prints that one table. A line
+      // that fails prints its reason: there is no one else to tell.
+      std::string line = event.action;
+      for (const std::string& arg : event.args) line += " " + arg;
+      const std::string text = Control(line, ok);
       if (output) output(text);
     } else {
       m_manager.RunAction(event);
